Removing a folder tree keeps a descriptor open for every level it has descended, and it recurses once per level. A tree nested deeper than the process's limit on open files therefore cannot be removed: `RemoveFolderTree` returns false and the nested folders stay on disk. We want removal to need only a small, fixed number of descriptors, whatever the depth, and not to use more call stack for deeper trees. Links must still be removed and not followed, and one entry that fails must not stop its siblings from being tried. If part of a very deep tree is moved away during removal, stopping with false is fine.

`EmptyFolder` takes a descriptor, turns it into a stream with `fdopendir`, lists the names and then unlinks them one by one. When an entry turns out to be a folder, it opens that child and calls itself. The parent's stream is closed only at the very end of the function, so every ancestor of the folder being emptied stays open at the same time.

The descriptor count therefore grows with the depth of the tree. Once the process reaches its limit, `openat` returns -1 with `EMFILE`, the level sets `ok` to false, and that false travels up through every caller. Because `unlinkat` with `AT_REMOVEDIR` is skipped whenever the child reported failure, none of the folders on that chain is removed. Each level also costs a stack frame and the stream's own read buffer.

Such a tree is not hard to make. Take a limit of 1024 descriptors, with 0, 1 and 2 already in use, and 1,500 folders named `d`, each inside the previous one. That path is about 3,000 characters long, which is below the usual Linux path limit of 4,096. With 1,021 descriptors free, the present code opens the top folder and 1,020 nested ones, fails on the next, and returns false with the whole chain still in place.

Raising the limit only moves the number, and it is a process-wide setting that a file helper should not touch. Closing each parent before descending and finding it again by its full path would mean resolving the names from the top once more. That gives up the property the function is built on, namely that every entry is opened relative to its parent. I want to keep working from descriptors.

What a child folder always offers is `..`. So I replace the recursion with an explicit vector of levels, each holding its stream, its list of names and the index of the entry being worked on. Only the deepest 32 levels keep their stream. An older one is closed just before another child is opened, and it is reopened through `..` when the walk comes back up to it.

Always closing the parent and always going back through `..` would be simpler, but it would break a case that works today. An empty child folder with mode 0400 can be opened and listed by its owner, and then removed by name through its parent. Opening `..` from inside it needs search permission on that child, so it would fail for an ordinary user. With a window of several levels, the immediate parent of such a folder is still open, and `..` is used only from folders that the walk has already opened children in.

Going up by `..` has one hazard of its own: if a folder is moved elsewhere while it is being emptied, its `..` is a different folder. Removing a name there would delete something that was never part of the tree. Each level therefore records its device and inode when it is entered, and a reopened parent has to match both. If it does not match, the walk stops and the result is false, because there is no longer a trustworthy way back to the remaining entries.

That is a small difference from today, where the parent's descriptor survives such a move and the walk can carry on with the siblings. It arises only when the parent's stream has been closed, so only in trees deep enough to exceed the window. Within the window, the parent is still the one opened on the way down and no comparison is needed.

With the same 1,500 nested folders, the new walk holds 32 streams when it reaches the deepest `d`. On the way back, the first 31 steps find the parent still open. The remaining 1,469 steps reopen it through `..`, with two streams open at most during each of those steps. Every `d` is then removed by name, the top level runs out of names with its flag still true, and the final `rmdir` takes away the top folder itself.

A shallow tree should behave as it does now. For a top folder with a file `x` and an empty folder `b`, both versions unlink `x`, get `EISDIR` for `b` on Linux, open it, find nothing, close it and remove it through the top folder. Two descriptors are open at the peak in either case. I keep an index into the names instead of popping from the back, so entries are still handled in the order in which they were listed.

Failure handling has to remain per entry. Today a child that cannot be opened or emptied marks its parent as failed, and the parent moves on to its next name. I keep a flag in each level for this: a failed child is not passed to `unlinkat`, its parent is marked, and the index advances. The flag of the top level becomes the result.

Memory needs the same care, since the existing comment says that removal runs in clean-ups that cannot fail. The present code catches `std::bad_alloc` while it collects names, and the vector of levels is now a second place that can allocate. I put both inside one try block. If appending fails, the vector is unchanged, so the reference to the current level is still valid and the walk can mark the failure there. Giving each stream to a `std::unique_ptr` with a small deleter means that the early returns close whatever is still open.

`RemoveFolderTree` opens its top folder with the same flags that are used for children, so it can share the new opening helper by passing `AT_FDCWD`. A null stream is refused on entry, which covers the check for a negative descriptor. The `lstat` before it and the `rmdir` after it need no change. The fuzzing kit and the import benchmark call this function for their temporary folders, and they probably never get near the old limit.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders with a file beside some of them, and expect true and nothing left. A depth of exactly 32 and one on each side of it would pin down the point where the first stream is closed. I would also check that a link deep in the chain is removed while its target stays, and, when not running as root, that an empty folder with mode 0400 still goes away.

@@ -1,8 +1,8 @@
 /*
  * Wraps folder lookups and changes so that failures come back as nullopt or false. Creation walks
- * down the path one part at a time, while removal descends through open folder descriptors and
- * deletes on the way back up. Both look at an entry itself and not at what a link points to,
- * whereas the temporary folder may be reached through a link.
+ * down the path one part at a time, while removal descends through open folder descriptors, a
+ * limited number at a time, and deletes folders on the way back up. Both look at an entry itself
+ * and not at what a link points to, whereas the temporary folder may be reached through a link.
  */
 #include "PlatformFiles.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -93,46 +96,110 @@
 
 namespace {
 
-// Empties the folder open as `folder` (consumed), never leaving it through a
-// link: every entry is opened relative to its parent with O_NOFOLLOW.
-bool EmptyFolder(int folder) {
+// The most folders of one tree that are open at a time. The parent of the deepest one must stay
+// open, because a folder without search permission cannot be left through "..".
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A folder on the way from the top of the tree down to the one being emptied.
+struct FolderLevel {
+  FolderStream stream;  // null while the folder is closed to stay within kMaxOpenFolders
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the entry of `names` being removed
+  bool ok = true;
+};
+
+// Opens the folder `name` below `parent`; null when it is a link or cannot be opened.
+FolderStream OpenFolder(int parent, const char* name) {
+  int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return nullptr;
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
   // by hand.
   DIR* stream = ::fdopendir(folder);
-  if (!stream) {
-    ::close(folder);
-    return false;
-  }
-  bool ok = true;
+  if (!stream) ::close(folder);
+  return FolderStream(stream);
+}
+
+// Lists the folder and makes it the deepest level; on failure `levels` is unchanged.
+bool EnterFolder(std::vector<FolderLevel>& levels, FolderStream stream) {
+  struct stat info {};
+  if (!stream || ::fstat(::dirfd(stream.get()), &info) != 0) return false;
+  FolderLevel level;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
   // Names are collected first, because removing entries during readdir could disturb the listing.
-  std::vector<std::string> names;
   try {
-    while (dirent* entry = ::readdir(stream)) {
+    while (dirent* entry = ::readdir(stream.get())) {
       std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
+      if (name != "." && name != "..") level.names.emplace_back(name);
+    }
+    level.stream = std::move(stream);
+    levels.push_back(std::move(level));
   } catch (const std::bad_alloc&) {
     // Removing runs in clean-ups that cannot fail: the folder stays.
-    ::closedir(stream);
     return false;
   }
-  for (const std::string& name : names) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+  return true;
+}
+
+// Goes back to the parent of the deepest level and removes the emptied folder by name. False only
+// when the parent cannot be reached again.
+bool LeaveFolder(std::vector<FolderLevel>& levels) {
+  FolderLevel child = std::move(levels.back());
+  levels.pop_back();
+  FolderLevel& parent = levels.back();
+  if (!parent.stream) {
+    // A child that was moved meanwhile has another parent, where nothing may be removed.
+    parent.stream = OpenFolder(::dirfd(child.stream.get()), "..");
+    struct stat info {};
+    if (!parent.stream || ::fstat(::dirfd(parent.stream.get()), &info) != 0 ||
+        info.st_dev != parent.device || info.st_ino != parent.inode) {
+      return false;
+    }
+  }
+  child.stream.reset();
+  const char* name = parent.names[parent.next].c_str();
+  if (!child.ok || ::unlinkat(::dirfd(parent.stream.get()), name, AT_REMOVEDIR) != 0) {
+    parent.ok = false;
+  }
+  ++parent.next;
+  return true;
+}
+
+// Empties the folder open as `top`, never leaving it through a link: every
+// entry is opened relative to its parent with O_NOFOLLOW.
+bool EmptyFolder(FolderStream top) {
+  std::vector<FolderLevel> levels;
+  if (!EnterFolder(levels, std::move(top))) return false;
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return level.ok;
+      if (!LeaveFolder(levels)) return false;
+      continue;
+    }
+    const int folder = ::dirfd(level.stream.get());
+    const char* name = level.names[level.next].c_str();
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
+      ++level.next;
+      continue;
+    }
     // Unlinking a folder gives EISDIR on Linux and EPERM under POSIX; other errors mark the
     // failure, but the remaining entries are still tried.
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
-      continue;
-    }
-    int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The recursive call closes the child in either case, and the emptied folder is then removed
-    // by name through its parent.
-    if (child < 0 || !EmptyFolder(child) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-      ok = false;
-    }
-  }
-  ::closedir(stream);
-  return ok;
+    if (errno == EISDIR || errno == EPERM) {
+      if (levels.size() >= kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders].stream.reset();
+      // `next` stays at the child until LeaveFolder has dealt with it.
+      if (EnterFolder(levels, OpenFolder(folder, name))) continue;
+    }
+    level.ok = false;
+    ++level.next;
+  }
 }
 
 }  // namespace
@@ -148,9 +215,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
-  int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  if (!EmptyFolder(folder)) return false;
+  if (!EmptyFolder(OpenFolder(AT_FDCWD, path.c_str()))) return false;
   return ::rmdir(path.c_str()) == 0;
 }
 
